When the editor exits and its settings cannot be written, for example because the disk is full, nobody is told. The window closes normally, and the changed options, the window position and the recent files are missing at the next start.

The author should see a message that names the settings file and offers another try, and giving up should still end the program as it does today. While that message is open, starting the editor again should bring it to the front, as a second start does with the main window. A successful write should stay silent.

The last step of `main` calls `vexlorm::SaveSettings(workspace.settings)` as a bare statement and then returns `result`. `SaveSettings` is declared to return false when a write failed, so the program is told about the failure and drops it. Settings are read once at start and written back once at exit, so no later write makes up for the lost one. Whatever changed during the run is gone: the options, the window rectangle and the recent files.

Take an author who widens the window from 600 to 900 while the disk is full. Today `SaveSettings` returns false, `main` returns 0 from a normal close, and the next start probably finds the old width of 600 without any explanation. With the new code the same false opens a warning box that names the INI file. If the author frees some space and presses Retry, the second `SaveSettings` call returns true, the width of 900 is stored, and `main` still returns 0. If the author presses Cancel, the outcome on disk is the same as today, but the author knows about it.

The first design question is where the save belongs. The core already has `ShowFileError`, which would give a matching message, but it needs a `Host`. With no host passed in, `MainWindow` makes its own, so `workspace.host` probably points at an object that dies with the window when the inner block ends. Moving the save into that block would keep the host alive, but it would also put the save before the window's destructor, which may still store something in the settings. I would rather not depend on that, so the save stays after the block and the box is a plain `QMessageBox` without a parent. `app` is declared at the top of `main` and is still alive at this point, and a modal dialog can run its own event loop after `app.exec()` has returned.

The second question is whether to tell or to ask. A box with only an OK button would be smaller, but it would arrive at the one moment when the author can still do something. The settings are still in memory, and a full disk or a missing write permission can be repaired while the box waits. That is why I offer Retry and Cancel and loop on the result of `SaveSettings`. The loop goes round only when `exec` returns `QMessageBox::Retry`. Cancel, Escape and closing the box all leave it, so a location that can never be written costs one click per exit and cannot trap anyone.

An open box also keeps the process running, and `instance` goes on listening during that time. A later start would ask this process to come to the front and exit. The existing connection has `window` as its context object, so it disappears with the window and nothing would react. To the author the editor would seem to refuse to start, with the box perhaps hidden behind other windows. The box therefore gets its own connection to `ActivationRequested`. Both connections need the same three calls, so I put them into one helper, `BringToFront`, and the main window's handler uses it too. The main window behaves as before: `showNormal` still runs only when it is minimized.

The message follows the form that `ShowFileError` uses: the title "エラー", then the problem, then "ファイル名:" with the path. An extra sentence says what Cancel means, because the button alone does not tell that the changes will be missing next time. I set the text format to plain text, because `QMessageBox` guesses the format by default and a directory name containing something like markup should be displayed literally. The button labels come from Qt, so they are Japanese when Qt's Japanese catalogue is installed and English otherwise.

The exit status stays the value from `app.exec()`, even after Cancel. A script that starts the editor may rely on that value, and a declined retry is a decision the author has just made. The one visible difference for an unattended run is that a failed write now waits for an answer, where it used to pass silently.

A test should run the program with an INI path that cannot be written and close the window. It should expect the box, and after Cancel the usual status. A second case should make the path writable while the box is open, press Retry, and find the changed value in the file. A third should start a second instance while the box is open and check that the box is raised. A run with a writable path must show no box.

One thing still has to be checked outside this code: the first start of a new user, when the configuration directory may not exist yet. `SaveSettings` probably creates it. If it did not, the failure would already happen today without a word, and the box would now reveal it.

@@ -1,9 +1,13 @@
 // The editor's entry: --help and --version answered before anything else,
 // one instance per user, settings read before the window, the question over
 // a recovery copy left over, then the command-line source file or a new
-// document, settings written after the loop.
+// document, settings written after the loop, with a box that offers another
+// try when they cannot be written.
 #include <QApplication>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QString>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app/install_check.h"
@@ -17,6 +21,44 @@
 #include "recovery/recovery_store.h"
 #include "settings/settings.h"
 #include "version/version.h"
+
+namespace {
+
+// What a later start asks of this one.
+void BringToFront(QWidget& window) {
+  if (window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// The box over settings that could not be written; true when the author
+// wants another try. The main window is gone by then, and its host with it,
+// so the box is made here and belongs to nobody. As the only window left it
+// is what a later start brings to the front.
+bool AsksToSaveAgain(const std::string& ini_path,
+                     const vexlorm::SingleInstance& instance) {
+  QMessageBox box(QMessageBox::Warning, "エラー",
+                  QString("設定を保存できません\nファイル名:%1")
+                      .arg(QString::fromStdString(ini_path)),
+                  QMessageBox::Retry | QMessageBox::Cancel);
+  // A path is shown as it is, whatever markup it resembles.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("キャンセルすると、変えた設定は次の起動に残りません");
+  box.setDefaultButton(QMessageBox::Retry);
+  QObject::connect(&instance, &vexlorm::SingleInstance::ActivationRequested,
+                   &box, [&box] { BringToFront(box); });
+  return box.exec() == QMessageBox::Retry;
+}
+
+// Writes the settings, again and again while the author asks for it.
+void SaveSettingsAtExit(const vexlorm::Settings& settings,
+                        const vexlorm::SingleInstance& instance) {
+  while (!vexlorm::SaveSettings(settings)) {
+    if (!AsksToSaveAgain(settings.ini_path, instance)) return;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (std::optional<int> status = vexlorm::AnswerInformationOptions(argc, argv))
@@ -57,11 +99,7 @@
     vexlorm::MainWindow window(workspace);
     vexlorm::RecoveryKeeper keeper(workspace, workspace.recovery);
     QObject::connect(&instance, &vexlorm::SingleInstance::ActivationRequested,
-                     &window, [&window] {
-                       if (window.isMinimized()) window.showNormal();
-                       window.raise();
-                       window.activateWindow();
-                     });
+                     &window, [&window] { BringToFront(window); });
     window.show();
     if (opened == vexlorm::RecoveryStore::OpenResult::kNoDirectory &&
         workspace.settings.auto_save > 0 && !recovery_dir.empty()) {
@@ -78,6 +116,8 @@
     }
     result = app.exec();
   }
-  vexlorm::SaveSettings(workspace.settings);
+  // After the window's end, so that whatever it stores last is written too.
+  // The exit status stays the loop's, even when the author gives up.
+  SaveSettingsAtExit(workspace.settings, instance);
   return result;
 }
